The movie poster checks mostly hand the decoder bytes held in memory. The comparison with the reference decodes, the copies cut short and the table of damaged files never go through a path, and nothing checks a poster taken from an open descriptor or the opening of a regular file. Please cover these: the same movies, cuts and damages read from files should give the same outcome, a descriptor should stay open and unmoved after use, and opening should report the size and refuse links, pipes, folders and missing names. A fault in file reading would otherwise pass unnoticed.

The thumbnails header offers three ways to a movie poster: `MoviePoster` over bytes in memory, `MoviePosterOfFile` over a path, and `MoviePosterOfDescriptor` over an open descriptor. The header describes the second and third as the same operation on a different source. The checks compare the posters of whole movies with the independent references only through the `decode` pointer, which takes a buffer and a length. What is promised to be the same is therefore mostly proved for one source.

Reading from a file is a different path in the part that matters most. A buffer has a known end and no failing system calls, whereas a file needs positioned reads, an end reported by the kernel and a size taken from the descriptor. A mistake such as a wrong seek origin or a short read taken for an error would leave every memory check green. The header says that a movie's file is read where its demuxer asks, so this is exactly where such a mistake would sit.

The first thing I need is a small helper, `PosterFromFile`, that writes a string to a fresh temporary folder and asks `MoviePosterOfFile` for a poster at `kSide`. Several checks need a file holding exactly some bytes, and repeating the folder, the path and the write in each would hide what is being checked. The file is called `movie`, without an extension, because the kind is meant to come from the first bytes.

The helper also reads the file back and compares its length with that of the string. That matters for the cases that expect no poster. `WriteFile` returns nothing, so a failed write could leave an empty or missing file, `MoviePosterOfFile` would rightly give nothing, and a check expecting nothing would pass for the wrong reason. With the length confirmed, an absent poster says something about the decoder.

For the reference comparison I keep the existing loop instead of building a second list of movies. After the memory result is compared, an entry whose `decode` is not `MoviePoster` moves on, since a Photoshop composite has no path variant in the header. A movie goes through `PosterFromFile` and must match the same reference under the same tolerances. I also compare `quarterTurns` between the two results, because `ExpectLikeReference` turns the picture upright before it compares, and a direct comparison names a rotation difference plainly.

I considered demanding identical pixels from the two sources. They probably share the decoding code, so the pixels are probably equal, but the header does not promise it byte for byte. The reference is the independent judge already in use, and measuring each source against it is stricter in the way that counts: two sources that were wrong in the same way would still fail.

The cut copies deserve the same treatment, because a cut file is where the end of the data is handled. The AVI case passes `index` as the length of a longer buffer, so the decoder sees no index. As a file, the equivalent is `avi.substr(0, index)`, which really ends there. I run that and the cut movie in `big` through the helper and expect the references `clip.avi` and `big-cut.mov`, the latter being the one the fixture keeps for that movie cut at 2 MiB.

The cases that must give no poster gain the same check. Take the mp4 reduced to its first 1500 bytes. Today the loop calls `MoviePoster` with those 1500 bytes and expects nothing, and no file is involved. With the new line a file of 1500 bytes is written, its length is confirmed as 1500, and `MoviePosterOfFile` must give nothing as well. Code that took a read past the end for zeros, and so made up a frame, would be caught there.

The descriptor variant needs a test of its own, since its promises go beyond the picture. The header says that it reads with `pread` and that the descriptor stays open. I open each movie with `OpenRegularFile`, move the offset to 100, take a poster, and ask for the offset again. An implementation that used plain `read` or `lseek` would probably leave the offset somewhere other than 100. With `pread` the answer stays 100, and nothing checks that at present.

Starting from 100 instead of 0 is deliberate. An implementation that rewinds before returning would leave 0, and a test starting from 0 would not notice. A starting offset of 100 also shows that the poster does not depend on where the caller last stood. I then ask for a second poster from the same descriptor and expect `close` to return 0, which fails if the decoder has already closed it.

I use `clip.mp4`, `clip.mov` and `clip.avi` there, which covers both container families that the header names as well as a movie shown turned. Both posters are held until the descriptor is closed, so that a missing picture, which stops the test through `ASSERT_TRUE`, does not leak it. A camera raw opened the same way must give nothing and must also leave its descriptor open, since a refusal is a separate way out of the function.

The damage table already demands that each patched file gives nothing or a sound picture. I add the file reading to that loop for whatever `KindOf` still calls a movie after the patch, and skip the rest, because raws and Photoshop files have no such reading. The expectation is again only `ExpectSound`. Which damages still yield a poster is not fixed by the table for memory, and I should not fix it for files either.

`OpenRegularFile` is what hands callers the descriptor and its size, so it belongs with this. The test of `ReadFileBytes` already has a plain movie, a link, a named pipe, a folder and a missing name at hand. For the plain file I expect the exact size and the first 16 bytes through `pread`. For the four others I expect -1, which the header states. I leave the empty file out, because the header does not say whether opening one succeeds, and a test should not settle that by accident.

No existing expectation is loosened, and the decoders themselves are not touched. The cost is some extra decoding and temporary files, of which the largest is probably the whole of `big.mov`. If a new check fails, the trace "read from a file" separates it from the memory check in the reference loop and the damage table, which is the first thing I would want to know when looking for the fault.

@@ -100,6 +100,16 @@
     EXPECT_EQ(picture->rgba.size(), size_t(picture->width) * picture->height * 4);
     EXPECT_GE(picture->quarterTurns, 0);
     EXPECT_LE(picture->quarterTurns, 3);
+}
+
+// The poster of a file that holds exactly these bytes. Its name has no extension to go by.
+std::optional<Picture> PosterFromFile(const std::string& bytes) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "movie").string();
+    testsupport::WriteFile(path, bytes);
+    // A file not written whole could give no poster for the wrong reason.
+    EXPECT_EQ(testsupport::ReadFile(path).size(), bytes.size());
+    return thumbnails::MoviePosterOfFile(path, kSide);
 }
 
 // The kind comes from the leading bytes alone: headers of the same layout split into movie, raw or
@@ -175,7 +185,16 @@
         ExpectSound(picture, kSide);
         // The reference is looked up by the file name without its folder, e.g. clip.mp4 for
         // Movies/clip.mp4.
-        ExpectLikeReference(*picture, std::string(path).substr(std::string(path).find('/') + 1));
+        const std::string name = std::string(path).substr(std::string(path).find('/') + 1);
+        ExpectLikeReference(*picture, name);
+        if (decode != thumbnails::MoviePoster) continue;
+        // The same movie read where the demuxer asks, held to the same reference.
+        SCOPED_TRACE("read from a file");
+        const std::optional<Picture> fromFile = PosterFromFile(bytes);
+        ASSERT_TRUE(fromFile.has_value());
+        ExpectSound(fromFile, kSide);
+        ExpectLikeReference(*fromFile, name);
+        EXPECT_EQ(fromFile->quarterTurns, picture->quarterTurns);
     }
 }
 
@@ -209,6 +228,14 @@
     poster = thumbnails::MoviePoster(Data(avi), index, kSide);
     ASSERT_TRUE(poster.has_value());
     ExpectLikeReference(*poster, "clip.avi");
+    // The same two cuts as files that end there.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"big-cut.mov", big}, {"clip.avi", avi.substr(0, index)}}) {
+        SCOPED_TRACE(name + " read from a file");
+        poster = PosterFromFile(bytes);
+        ASSERT_TRUE(poster.has_value());
+        ExpectLikeReference(*poster, name);
+    }
 
     // No frame to give: the first frame itself cut short, an index that comes after the cut.
     const std::string bigWhole = media.Bytes("Movies/big.mov");
@@ -224,6 +251,7 @@
              {"mp4 without its index", media.Bytes("Movies/clip.mp4").substr(0, 1500)}}) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(thumbnails::MoviePoster(Data(bytes), bytes.size(), kSide).has_value());
+        EXPECT_FALSE(PosterFromFile(bytes).has_value()) << "read from a file";
     }
 }
 
@@ -260,6 +288,42 @@
     // A directory and a missing path give nothing as well.
     EXPECT_FALSE(thumbnails::MoviePosterOfFile(dir.path().string(), kSide));
     EXPECT_FALSE(thumbnails::MoviePosterOfFile((dir.path() / "missing.mov").string(), kSide));
+}
+
+TEST(MoviePoster, AnOpenDescriptorIsReadInPlaceAndLeftOpen) {
+    const MediaFixture& media = MediaFixture::Get();
+    testsupport::TempDir dir;
+    for (const char* name : {"clip.mp4", "clip.mov", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = media.Bytes(std::string("Movies/") + name);
+        const std::string path = (dir.path() / name).string();
+        testsupport::WriteFile(path, bytes);
+        uint64_t size = 0;
+        const int fd = thumbnails::OpenRegularFile(path, size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, bytes.size());
+        // Away from the start, so that neither a plain read nor a rewind would go unnoticed.
+        EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+        const std::optional<Picture> first = thumbnails::MoviePosterOfDescriptor(fd, size, kSide);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
+        // The descriptor serves a second time and is still the caller's to close.
+        const std::optional<Picture> second = thumbnails::MoviePosterOfDescriptor(fd, size, kSide);
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_TRUE(first.has_value());
+        ExpectSound(first, kSide);
+        ExpectLikeReference(*first, name);
+        ASSERT_TRUE(second.has_value());
+        ExpectSound(second, kSide);
+        ExpectLikeReference(*second, name);
+    }
+    // What is no movie gives nothing, and its descriptor stays open too.
+    const std::string raw = (dir.path() / "raw").string();
+    testsupport::WriteFile(raw, media.Bytes("Raw/IMG_0101.DNG"));
+    uint64_t size = 0;
+    const int fd = thumbnails::OpenRegularFile(raw, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(thumbnails::MoviePosterOfDescriptor(fd, size, kSide));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(CameraRawPreview, TheLargestEmbeddedPreviewElseAHalfSizeDecode) {
@@ -453,6 +517,10 @@
         damage.patch(bytes);
         // Passing means no crash and, if a picture came back, a sound one.
         ExpectSound(AnyDecode(bytes), kSide);
+        if (thumbnails::KindOf(Data(bytes), bytes.size()) != Kind::Movie) continue;
+        // What still looks like a movie is held to the same when its demuxer reads a file.
+        SCOPED_TRACE("read from a file");
+        ExpectSound(PosterFromFile(bytes), kSide);
     }
     // Every file cut at many places, and with runs of its header bytes overwritten.
     for (const char* file : {"Movies/clip.mp4", "Movies/clip.mov", "Movies/clip.m4v", "Movies/clip.avi",
@@ -512,6 +580,20 @@
     // An empty regular file gives nothing even well within the limit.
     EXPECT_FALSE(thumbnails::ReadFileBytes(empty, 1 << 20));
     EXPECT_FALSE(thumbnails::ReadFileBytes((dir.path() / "missing").string(), 1 << 20));
+
+    // Opened instead of read: the plain file with its size, none of the others.
+    uint64_t size = 0;
+    const int fd = thumbnails::OpenRegularFile(path, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, bytes.size());
+    char start[16] = {};
+    EXPECT_EQ(::pread(fd, start, sizeof(start), 0), ssize_t(sizeof(start)));
+    EXPECT_EQ(std::string(start, sizeof(start)), bytes.substr(0, 16));
+    EXPECT_EQ(::close(fd), 0);
+    for (const std::string& other : {link, pipe, dir.path().string(), (dir.path() / "missing").string()}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(thumbnails::OpenRegularFile(other, size), -1);
+    }
 }
 
 }  // namespace
